The title's drawing code changes device states for a moment and puts them back by hand. The shadow, the overlay and the effects between the layers each write out the return to ordinary alpha blending, and the quad function repeats its draw call for the flat case. A forgotten or mismatched restore would spoil whatever is drawn next. Tidy this so that those three passes state just the blending they need and reliably end with both blend factors at ordinary alpha blending, and so that the quad is drawn from one place. The title must look the same as today.

Three passes in this code borrow the blend factors. The shadow sets the source factor to `D3DBLEND_ZERO` and the destination factor to `D3DBLEND_SRCCOLOR`, while the overlay and `DrawTitleEffects` set just the destination factor to `D3DBLEND_ONE`. Each of them later writes the ordinary value back with its own `SetRenderState` calls. The knowledge that ordinary means `D3DBLEND_SRCALPHA` over `D3DBLEND_INVSRCALPHA` is therefore spread over three restores, and the shadow's restore needs two lines where the others need one.

The picture itself is drawn after the shadow, so the shadow's restore matters most. If it were lost, the picture would be drawn with a source factor of `D3DBLEND_ZERO` and a destination factor of `D3DBLEND_SRCCOLOR`, and its own colours would just multiply the background instead of covering it. A lost restore after the overlay would make later items add to the background instead of covering it. Nothing is wrong today, but each new pass or early return has to get this right again by hand.

I want the restore tied to the end of a block, so I add a small class, `TitleBlendScope`. Its constructor takes the two factors, and its destructor always sets ordinary alpha blending. The application already has `D3DSceneScope` for opening and ending a scene, so an object whose lifetime bounds a device state is a familiar idea here. I delete the copy operations, because a copy would restore the factors a second time at an unrelated moment.

A plain helper function that sets both factors would shorten the lines, but every pass would still need a matching second call, and that call is the part that can be forgotten. Another choice is to read the old factors with `GetRenderState` and write those back. I decide against it because the present restores go to fixed values, not to whatever was there before. In `DrawTitleEffects` the effects also leave their own states behind, so a fixed target is easier to reason about.

The scope always writes both factors, which is slightly more than the overlay and the effects do now. For them I pass `D3DBLEND_SRCALPHA` as the source factor. Title drawing already works with that value, since it is what the shadow restores and, as far as I can tell, what `SetTitleRenderStates` establishes before any item is drawn. The extra write is then redundant during a normal title draw. It would make a difference just for a caller that draws an item with another source factor in force, and such a caller would already be ignoring the expected baseline.

In `DrawTitleEffects` the final restore stands outside the `if` because the call to `SetTitleRenderStates` is skipped when both layers are empty. With the scope declared at function level, its destructor runs on both paths, so the comment explaining that special case can go. When either layer holds an effect, the states are still reset inside the block, and the destructor then sets the same two ordinary factors once more. Layer 3 keeps its own `D3DTOP_MODULATE2X` handling, which is separate from the blending.

The extent of each scope matters. The shadow's scope sits inside the `if (s != 0)` block and is declared after the colour has been chosen, so it covers the two strips and ends before the halving of the colour and the picture's draw. The overlay's scope ends with the overlay's own `if` block, directly after its quad. Neither scope reaches the picture's ordinary pass or the balloon check.

`DrawTitleQuad` has a related repetition. Both branches set a texture and issue the same `DrawPrimitiveUP` call, and the flat branch also switches the colour and alpha operations to `D3DTOP_SELECTARG2` and back to `D3DTOP_MODULATE`. Since `D3D_SetTexture` accepts a null texture, one call with `picture` serves both cases. A local lambda sets the two operations together, and the single draw sits between two uses of it that run just when `picture` is null.

Two inputs show that the sequence holds. With `picture` null, the present code sets a null texture, selects `D3DTOP_SELECTARG2` for colour and alpha, draws 2 triangles and returns both operations to `D3DTOP_MODULATE`; the new code makes the same calls in the same order. With a real texture, both versions set it and draw without touching the operations. For the overlay with `alpha` 255 and `f.alpha` 1, `overlayAlpha` is 1 before and after, and the quad is still drawn with a destination factor of `D3DBLEND_ONE`.

A test should read the recorded draws of an item with both a shadow and an overlay. The two strips should show `D3DBLEND_ZERO` and `D3DBLEND_SRCCOLOR`, the picture `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and the overlay `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, with ordinary blending on the device afterwards. The staff roll also calls `DrawTitleQuad` with its pictures, so the function's signature and its indifference to blending have to stay as they are.

@@ -69,12 +69,32 @@
   device.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
 }
 
+// Blends with the given factors for as long as it lives. Its end always sets the baseline's ordinary
+// alpha blending, whatever was drawn or set in between.
+class TitleBlendScope {
+ public:
+  TitleBlendScope(IDirect3DDevice9& device, uint32_t source, uint32_t destination) : device_(device) {
+    Set(source, destination);
+  }
+  ~TitleBlendScope() { Set(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); }
+  TitleBlendScope(const TitleBlendScope&) = delete;
+  TitleBlendScope& operator=(const TitleBlendScope&) = delete;
+
+ private:
+  void Set(uint32_t source, uint32_t destination) {
+    device_.SetRenderState(D3DRS_SRCBLEND, source);
+    device_.SetRenderState(D3DRS_DESTBLEND, destination);
+  }
+
+  IDirect3DDevice9& device_;
+};
+
 // The effects of layers 3 and 2 between the item layers, additively; layer 3 twice as bright.
 void DrawTitleEffects(IDirect3DDevice9& device) {
   CEffectContext::Capture();
   efEffect::CLight::SetAll();
   // A destination factor of ONE adds the effects to the picture below instead of covering it.
-  device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  const TitleBlendScope additive(device, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
   if (CEffect::LayerCount(3) > 0 || CEffect::LayerCount(2) > 0) {
     CEffect::CurrentLayer() = 3;
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
@@ -86,8 +106,6 @@
     // The effects leave their own states behind; the items need theirs back.
     SetTitleRenderStates(device);
   }
-  // Needed even after the reset above, which is skipped when neither effect layer holds anything.
-  device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
 bool TitleItemHasLook(const CTitleItem* item, int look) { return item && item->pictures[look]; }
@@ -142,18 +160,15 @@
                                {x[2], y[2], 0, 1, color, u0, v1},
                                {x[3], y[3], 0, 1, color, u1, v1}};
   device->SetFVF(D3DPlane::kFVF1);
-  if (picture) {
-    D3D_SetTexture(0, picture);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PlaneVertex));
-  } else {
-    // A flat quad takes the diffuse colour alone, whatever an empty stage would give.
-    D3D_SetTexture(0, nullptr);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PlaneVertex));
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  }
+  D3D_SetTexture(0, picture);
+  const auto setOperations = [device](uint32_t operation) {
+    device->SetTextureStageState(0, D3DTSS_COLOROP, operation);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, operation);
+  };
+  // A flat quad takes the diffuse colour alone, whatever an empty stage would give.
+  if (!picture) setOperations(D3DTOP_SELECTARG2);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PlaneVertex));
+  if (!picture) setOperations(D3DTOP_MODULATE);
 }
 
 // Draws shadow, picture and overlay in that order, then opens the balloon if it is due. The alpha
@@ -193,8 +208,7 @@
       }
       // ZERO and SRCCOLOR make the result the background times the shadow colour, so the quads
       // darken and the colour's alpha has no effect on them.
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+      const TitleBlendScope multiply(*device, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
       const float fs = float(s);
       // The two strips form an L that meets at rect.bottom without overlapping, so no pixel is
       // darkened twice. For a rectangle 10 to 110 by 20 to 60 and s = 6, they are 110 to 116 by 26
@@ -203,8 +217,6 @@
                     view.shadowColor, 1, 1, 0);
       DrawTitleQuad(nullptr, {rect.left + fs, rect.bottom, rect.right + fs, rect.bottom + fs}, nullptr,
                     view.shadowColor, 1, 1, 0);
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
   }
   // Done after the shadow, whose colour would otherwise be halved too.
@@ -218,11 +230,10 @@
   // A second, additive pass of the same picture carrying blue only, so the item glows without
   // losing its colours. An alpha of 255 gives it the look's full opacity.
   if ((item.flags & title_item_flag::kOverlay) && (look == 1 || look == 2)) {
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    const TitleBlendScope additive(*device, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     const float overlayAlpha = float(alpha) / 255.0f * f.alpha;
     DrawTitleQuad(picture, rect, source, TitleColor(0, 0, kTitleOverlayBlue * f.blue, overlayAlpha), f.scaleX,
                   f.scaleY, f.angle);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   }
   CTitleScreen* screen = TitleScreen();
   // At most one balloon is open at a time. The hover time is multiplied by 1000 before the
